The SIP port tests check the outcome setters and the call-progress debugging values on a dialing-list record only. A personal callback stores its results at other places in its message, so a value landing wrongly there would go unnoticed. The SIP failure code, the gateway host, the call GUID and most of the identifiers the statistics feed reads are not tested for either kind of record. Please cover both kinds of record, including a port that goes from a closed dialing-list call to a personal callback, so that wrong results sent to the campaign manager show up here.

RecordSettersAndDebuggingValues is the main check that what the SIP side learns about a call ends up in the record. It runs against one record, the fixture's customer, which SetUp builds from MakeDlr. That is a dialing-list record. The only personal callback in the lines I am touching belongs to the skill-group test, where it is built from MakePcb to check its campaign name.

This matters because CCustomer keeps two layouts. Each res::Field carries a regular and a callback offset, and the record picks one according to its kind. GetHeaderField on the fixture's record therefore exercises the regular offsets only. If one of the ten debugging keys went astray only for a personal callback, the present loop would still pass.

The present loop shows this with values. The counter starts at 100, so pickupT is written as 101 and actTh, the tenth key, as 110, and the second loop reads the same numbers back from the dialing-list record. No personal callback receives any of them. With the new lines the counter carries on from 110, so a personal callback receives 111 for pickupT and 120 for actTh.

The question is what to compare those ten numbers with. I could expect the literals again, but that assumes the callback layout has separate room for each of the ten values, which still has to be checked in the layout header. Instead I build a second personal callback as a twin and write the same number into it through CCustomer's own setter for that field. The two records must then agree field by field.

For that, each row of the table needs a third column, a pointer to the CCustomer setter that belongs to the key. It pairs pickupT with SetPickupTime, noiseTH with SetNoiseThreshold, and so on. The table stays inside the test, because no other test uses it. The dialing-list half keeps its literal expectations, so nothing there becomes weaker.

The SIP response code and the Q.850 cause are simpler, since CCustomer has a getter for each. I write 603 and 16 through the handle and expect exactly those from the callback. I also check that the dialing-list record still holds 486. That pins down that the handle writes into the record the port carries now, and not into the one it carried when the handle was obtained.

Some members of the SIP record interface have no check at all in these lines: the failure code, the gateway host, the call GUID, and the getters for the callback list, the dialing list and the zone. They deserve one test that runs over both kinds of record. A small table with a first name, a last name, a record and a twin keeps the body common, and SCOPED_TRACE with the first name says which kind failed.

The two texts need some care. CCustomer has a reader for header text, but it wants a res::Field, and I would have to guess the constants for the host and the GUID. The result message itself is public through Message and MessageSize, so I can search it for the text. PlaceOf returns the position of a text in the message, or npos when the text is absent.

Finding the text somewhere is not enough, because it could stand in the wrong field. So the test asks for two things: the position is not npos, and it equals the position in the twin, which was written through CCustomer::SetGWHost and CCustomer::SetCallGUID. I use gateway7, which is eight characters, because the interface promises to keep only 15 characters of a host. How longer hosts are cut is a separate question, and this test does not touch it.

For the getters I compare the handle with the record's own answers instead of fixed numbers. A personal callback probably derives some of its identifiers differently from a dialing-list record, and that rule belongs to CCustomer's tests. What matters here is that the handle passes the answer on unchanged. The names can be literal, since the test data supplies them: Ann Smith for the dialing-list record and Bob Jones for the callback.

The test for a closed record also stops short. After customer.reset it checks that the first name is empty and the campaign is 0, and then the port's next call is another dialing-list record. I add that the last name is empty, the query rule is 0, and the handle neither reports a personal callback nor names a campaign. After the 503 on the next record, the port takes a personal callback, and the same handle must write 404 there while the previous record keeps 503.

These cases need several records, so the fixture gets NewRecord and NewCallback, which return owned records, and Carry, which puts a record on the port's call and returns the handle. SetUp, the closed-record test and the skill-group test can use them in place of their own construction code. Carry may safely run again while the port already holds the instance, because the test runs on a single thread and does not hold the customer lifetime lock.

One consequence concerns cleanup. A personal callback requires the permanent callback skill group, so building one probably brings up the process-wide manager. At present only the skill-group test destroys it, in its last line, which a failing ASSERT would skip. I move DestroyInstance into TearDown, so each test in the fixture leaves no manager behind. Calling it when no manager exists should be harmless, since the shared data fixture also calls it unconditionally.

The order of destruction shifts slightly with that. In the skill-group test the callback used to outlive the manager, and now it goes first, when the test body ends, which is the more natural order. The fixture's own customer still outlives the manager, as it already did in that test. No production code changes, and the existing expectations all stay. The opening comment of the file should mention both kinds of record, since that is now what the tests promise.

@@ -1,5 +1,6 @@
 // The dialer's port and customer record as the SIP side writes them: the
-// call-progress debugging values land in the right result fields, a port
+// outcome of a call and its debugging values land in the right result fields
+// of a dialing-list record and of a personal callback alike, a port
 // without a call hands out no record, a record closed under the SIP side is
 // never touched, and station names are cut to the field.
 #include "dialer/node/DialerSipServices.h"
@@ -20,13 +21,31 @@
 namespace {
 using namespace dialertest;
 
+// Where text stands in the record's result message; npos when it does not.
+size_t PlaceOf(const CCustomer& record, const char* text) {
+    const auto* message = reinterpret_cast<const char*>(record.Message());
+    return std::string(message, CCustomer::MessageSize()).find(text);
+}
+
 struct DialerSipPortTest : ::testing::Test {
-    void SetUp() override {
-        auto bytes = MakeDlr(Dlr{});
-        customer = std::make_unique<CCustomer>(std::span<const uint8_t, 248>(bytes), 3);
-    }
+    void SetUp() override { customer = NewRecord(); }
     void TearDown() override {
         port.m_pCallInstance = nullptr;  // the instance is the test's own
+        CSkillGroupManager::DestroyInstance();
+    }
+    static std::unique_ptr<CCustomer> NewRecord() {
+        auto bytes = MakeDlr(Dlr{});
+        return std::make_unique<CCustomer>(std::span<const uint8_t, 248>(bytes), 3);
+    }
+    static std::unique_ptr<CCustomer> NewCallback() {
+        auto bytes = MakePcb(Pcb{});
+        return std::make_unique<CCustomer>(std::span<const uint8_t, 288>(bytes));
+    }
+    // Puts the port on a call with the record; returns the SIP side's handle.
+    ISipCustomerRecord* Carry(CCustomer* record) {
+        instance.m_pCustomer = record;
+        port.m_pCallInstance = &instance;
+        return sip.GetCustomerRecord();
     }
     CThreadTimer timer{1};
     CPort port{&timer, nullptr, nullptr};
@@ -76,23 +95,78 @@
     const struct {
         const char* key;
         res::Field field;
+        void (CCustomer::*set)(int32_t);  // the record's own setter of the field
     } fields[] = {
-        {"pickupT", res::pickupT},
-        {"maxActGlitchT", res::maxActGlitchT},
-        {"numActGlitch", res::numActGlitch},
-        {"valSpeechT", res::valSpeechT},
-        {"maxPSSGlitchT", res::maxPSSGlitchT},
-        {"numPSSGlitch", res::numPSSGlitch},
-        {"silenceP", res::silenceP},
-        {"termToneDetT", res::termToneDetT},
-        {"noiseTH", res::noiseTH},
-        {"actTh", res::actTh},
+        {"pickupT", res::pickupT, &CCustomer::SetPickupTime},
+        {"maxActGlitchT", res::maxActGlitchT, &CCustomer::SetMaxActGlitchTime},
+        {"numActGlitch", res::numActGlitch, &CCustomer::SetNumActGlitch},
+        {"valSpeechT", res::valSpeechT, &CCustomer::SetValidSpeechTime},
+        {"maxPSSGlitchT", res::maxPSSGlitchT, &CCustomer::SetMaxPSSGlitchTime},
+        {"numPSSGlitch", res::numPSSGlitch, &CCustomer::SetNumPSSGlitch},
+        {"silenceP", res::silenceP, &CCustomer::SetSilencePeriod},
+        {"termToneDetT", res::termToneDetT, &CCustomer::SetTermToneDetTime},
+        {"noiseTH", res::noiseTH, &CCustomer::SetNoiseThreshold},
+        {"actTh", res::actTh, &CCustomer::SetActiveThreshold},
     };
     int32_t value = 100;
     for (const auto& f : fields) r->SetCPADebuggingValue(f.key, ++value);
     r->SetCPADebuggingValue("noSuchKey", 9999);
     value = 100;
     for (const auto& f : fields) EXPECT_EQ(customer->GetHeaderField(f.field), ++value) << f.key;
+
+    // A personal callback keeps these fields at places of its own: a twin
+    // written through the record's own setters shows what belongs there.
+    auto callback = NewCallback();
+    auto twin = NewCallback();
+    ASSERT_EQ(Carry(callback.get()), r);
+    r->SetSIPResponseCode(603);
+    r->SetQ850Cause(16);
+    EXPECT_EQ(callback->GetSIPResponseCode(), 603);
+    EXPECT_EQ(callback->GetQ850Cause(), 16);
+    EXPECT_EQ(customer->GetSIPResponseCode(), 486) << "the earlier record is left alone";
+    for (const auto& f : fields) {
+        r->SetCPADebuggingValue(f.key, ++value);
+        ((*twin).*f.set)(value);
+    }
+    for (const auto& f : fields)
+        EXPECT_EQ(callback->GetHeaderField(f.field), twin->GetHeaderField(f.field)) << f.key;
+}
+
+// The texts the SIP side stores land where the record's own setters put them,
+// and the statistics feed reads the record's own answers, for either kind.
+TEST_F(DialerSipPortTest, EitherKindOfRecordIsWrittenAndReadThroughTheHandle) {
+    auto callback = NewCallback();
+    auto recordTwin = NewRecord();
+    auto callbackTwin = NewCallback();
+    const struct {
+        const char* first;
+        const char* last;
+        CCustomer* record;
+        CCustomer* twin;
+    } kinds[] = {
+        {"Ann", "Smith", customer.get(), recordTwin.get()},
+        {"Bob", "Jones", callback.get(), callbackTwin.get()},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.first);
+        ISipCustomerRecord* r = Carry(k.record);
+        ASSERT_NE(r, nullptr);
+        r->SetSIPFailureCode(21);
+        EXPECT_EQ(k.record->GetHeaderField(res::SIPFailureCode), 21);
+        r->SetGWHost("gateway7");
+        k.twin->SetGWHost("gateway7");
+        r->SetCallGUID("GUID0123456789AB");
+        k.twin->SetCallGUID("GUID0123456789AB");
+        for (const char* text : {"gateway7", "GUID0123456789AB"}) {
+            EXPECT_NE(PlaceOf(*k.record, text), std::string::npos) << text;
+            EXPECT_EQ(PlaceOf(*k.record, text), PlaceOf(*k.twin, text)) << text;
+        }
+        EXPECT_STREQ(r->GetFirstName(), k.first);
+        EXPECT_STREQ(r->GetLastName(), k.last);
+        EXPECT_EQ(r->GetCallbackListId(), k.record->GetCallbackListID());
+        EXPECT_EQ(r->GetDialingListId(), k.record->GetDialingListID());
+        EXPECT_EQ(r->GetZone(), k.record->GetZone());
+    }
 }
 
 // The SIP side keeps the record it was handed across a call's messages,
@@ -112,14 +186,25 @@
     r->SetCPADebuggingValue("pickupT", 7);
     EXPECT_STREQ(r->GetFirstName(), "");
     EXPECT_EQ(r->GetCampaignId(), 0);
+    EXPECT_STREQ(r->GetLastName(), "");
+    EXPECT_EQ(r->GetQueryRuleId(), 0);
+    EXPECT_FALSE(r->IsPersonalCallback());
+    EXPECT_EQ(r->GetPCBCampaignName(), nullptr);
 
     // The port's next call: the same handle writes into the new record.
-    auto bytes = MakeDlr(Dlr{});
-    auto next = std::make_unique<CCustomer>(std::span<const uint8_t, 248>(bytes), 3);
+    auto next = NewRecord();
     instance.m_pCustomer = next.get();
     port.m_pCallInstance = &instance;
     r->SetSIPResponseCode(503);
     EXPECT_EQ(next->GetSIPResponseCode(), 503);
+
+    // Then a personal callback: the handle follows the kind of record too.
+    auto callback = NewCallback();
+    ASSERT_EQ(Carry(callback.get()), r);
+    r->SetSIPResponseCode(404);
+    EXPECT_EQ(callback->GetSIPResponseCode(), 404);
+    EXPECT_EQ(next->GetSIPResponseCode(), 503);
+    EXPECT_TRUE(r->IsPersonalCallback());
 }
 
 // A dial takes its call settings from the port's skill group, and a
@@ -154,11 +239,8 @@
     port.m_pSkillGroup = nullptr;
 
     // A personal-callback record names its campaign; the manager finds its group.
-    auto bytes = MakePcb(Pcb{});
-    CCustomer callback{std::span<const uint8_t, 288>(bytes)};
-    instance.m_pCustomer = &callback;
-    port.m_pCallInstance = &instance;
-    ISipCustomerRecord* r = sip.GetCustomerRecord();
+    auto callback = NewCallback();
+    ISipCustomerRecord* r = Carry(callback.get());
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->IsPersonalCallback());
     EXPECT_STREQ(r->GetPCBCampaignName(), "PCB-Campaign");
@@ -173,7 +255,6 @@
     EXPECT_FALSE(manager.FindSkillGroupByCampaignName("Other", found));
     ASSERT_TRUE(manager.FindSkillGroupByCampaignName("PCB-Campaign", found));
     EXPECT_EQ(text(found), text(s));
-    CSkillGroupManager::DestroyInstance();
 }
 
 }  // namespace
